The presence's refresh runs about once a second, yet its balloon test barely exercises repetition and looks at the balloon count too rarely. The test should show that long unchanged stretches stay quiet, that each balloon comes at the right moment, and that good and failed transfers reach the tooltip.

The icon's tick calls `refresh` about once a second for as long as the program runs, so it is the path this class repeats most. The present test checks repetition with a single extra `refresh` after a failed transfer, and it never repeats a healthy view. It also reads the balloon count only twice: 1 after the first failure and 2 at the very end. The steps in between carry the comment "no news", but nothing checks that claim where it is made.

That leaves room for two errors to cancel out. Suppose the view with "not transfered" and "Connection failed" wrongly raised a balloon, and the later repeated failure wrongly raised none. The count would go 1, 2, 2 and the final expectation of 2 would still hold. With a check directly after the "Connection failed" view, the same behaviour gives 2 where 1 is expected, and the failure points to the step that caused it.

I repeat the refresh 60 times, which stands for about a minute of ticks, over the good view, over the first failure and over the second one. The expected counts are 0, 1 and 2. A loop with no sleeping is enough, because `refresh` is called directly and the test needs no clock. I do not measure time or count calls to `show`: a timing limit would be fragile, and the interface does not promise that an unchanged picture is skipped.

`RecordingIcon` also has `shownTooltip`, which these lines leave unread. For "successful transfered" the icon should carry "Kestavo press1: Running" followed by the last transfer line, and for "not transfered" the same first line with the failed result. I leave the tooltip of the combined "Connection failed" view alone, since that step is about balloons. After the good transfer I also expect `kRunning` again, so recovery from the fault is pinned together with the unchanged count of 1.

@@ -89,22 +89,34 @@
   // showOn refreshes at once, so the icon shows the running state with no refresh call.
   presence.showOn(&icon);
   EXPECT_EQ(icon.shownState, TrayState::kRunning);
+  EXPECT_EQ(icon.shownTooltip, "Kestavo press1: Running\nlast transfer: successful transfered");
+  // The icon's tick refreshes about once a second; a minute with nothing new stays quiet.
+  constexpr int kQuietTicks = 60;
+  for (int tick = 0; tick < kQuietTicks; ++tick) presence.refresh();
+  EXPECT_TRUE(icon.balloons.empty());
 
   run.shown = runView(true, "not transfered");
   presence.refresh();
-  // The second refresh sees the same problem text, so the balloon count stays at one.
-  presence.refresh();
+  // The later refreshes see the same problem text, so the balloon count stays at one.
+  for (int tick = 0; tick < kQuietTicks; ++tick) presence.refresh();
   EXPECT_EQ(icon.shownState, TrayState::kFault);
+  EXPECT_EQ(icon.shownTooltip, "Kestavo press1: Running\nlast transfer: not transfered");
   ASSERT_EQ(icon.balloons.size(), 1u);
 
   run.shown = runView(true, "not transfered", "Connection failed");
   presence.refresh();  // still the failed transfer: no news
+  EXPECT_EQ(icon.balloons.size(), 1u);
   // A good transfer clears the remembered problem, so the failed transfer that follows is news
   // again and makes the second balloon.
   run.shown = runView(true, "successful transfered");
   presence.refresh();
+  EXPECT_EQ(icon.shownState, TrayState::kRunning);
+  EXPECT_EQ(icon.balloons.size(), 1u);
   run.shown = runView(true, "not transfered");
   presence.refresh();
+  EXPECT_EQ(icon.balloons.size(), 2u);
+  // The second balloon, too, is told once however long the problem stays.
+  for (int tick = 0; tick < kQuietTicks; ++tick) presence.refresh();
   EXPECT_EQ(icon.balloons.size(), 2u);
 }
 
